Painting one cell with the oil brush happens in a single long function. It mixes the noise of a dab, the build-up of thickness and the cover of thin paint, so none of these rules can be read or changed on its own. For every cell of a dab it also recalculates limits that depend only on loading and thinning. The remark on thin paint even says the opposite of what the formula does. Please separate these steps, work out the shared dab values once with the other row constants, and correct the remark. Painted results must stay exactly the same.

PaintCellAs does several jobs in one body. It reads the brush into S and Wt, lets noise decide how much of Wt survives, gives a dab its own relief, moves the cell's thickness and wetness, reduces the cover of thin paint, and finally deposits colour. The rules are short, but they share one function body full of names such as lo, hi, x, f, e, span and q. To check one of them I have to work out which of those names still matter further down.

There is also some repeated work. For a dab, every cell squares mLoading, derives lo and hi from that square, and combines it with t2 for the frequency of the noise across the brush. None of this depends on the cell. sRowTerms already exists for values of this kind: it carries t2 and heightScale, and RowTerms fills both. The dab's values simply never moved there.

The first part of the change is therefore to complete sRowTerms. RowTerms keeps t2 and L2 as locals and stores what the cells really use: the squared loading, the noise floor 0.5 * t2, the stretch 2 - 1.5 * t2 * L2, and the two limits. The t2 field then has no reader left in PaintCellAs, so it goes, and the heightScale comment has to describe thinning directly.

This is safe because of how long the terms live. They are shared by the rows of one quad, and the edges, the brush table and the grain ranges stay fixed until that quad ends. mLoading and mThinning are settings of the tool, and rasterising a quad probably has no path that changes them. The heightScale already relies on the same assumption for mThinning, so the new values add only mLoading to it.

The second part is to give four rules their own functions in the anonymous namespace. WindowedTaper turns a noise value into a share of the taper, DabHeight computes the impasto relief, BuiltThickness moves a cell's thickness, and ThinPaintCover reduces the alpha of thin paint. They take plain values, so each one can be read without knowing the tool's state. Only DabHeight needs the random state, which it receives as a pointer and passes on to FractalNoise8.

Member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs these rules. Free functions also show their inputs in the signature. I mark them TOOL_CELL_INLINE, the macro PaintCellAs itself uses, because otherwise the compiler may keep a call per cell in the row loop. I leave the lattice noise lookups in PaintCellAs, since they go through OffsetByTravel and depend on the segment's kind.

The results must be identical, so the grouping of the float operations matters. The present height is 60 plus L2 * float(ridge) * heightScale, evaluated from left to right, minus the fine noise. It is tempting to store L2 * heightScale as one row constant, but that changes which product is rounded first and could move a height by one unit after RoundQuick. DabHeight therefore takes both factors and multiplies them in the present order. The window likewise still multiplies the taper by value - lo before it divides by hi - lo.

Take a dab at loading 0.5 and thinning 0.25. At present each cell finds L2 = 0.25, lo = 0.325 and hi = 0.555. With val at 0.44 and Wt at 0.8, it gets 0.8 * 0.115 / 0.23, which is 0.4. Under the new code RowTerms finds the same 0.325 and 0.555 once, and WindowedTaper returns the same 0.4. At the dab's centre gauss is 1, so val is at least 0.8 and the whole taper passes, as before.

The relief behaves the same way. A coarse noise value of 32768 folds to 16384 and gives a ridge of 7680. With heightScale 0.6 this adds 1152 to the base height of 60, and a fine noise value of 25600 takes 100 off again, so h is 1112 in both versions. A negative h still lowers Wt before the window is applied and is still stored as thickness 0. That handling stays in PaintCellAs, because it changes both S and Wt.

The thickness step has one trait that must survive the move. Even with A at 0, the factor is A + 1, so wet paint still moves by 1/256 of the way toward the new height: a wet thickness of 2560 over a target of 0 becomes 2550. The wetness also depends on H alone and not on A. An early exit for cells without cover would look like a natural gain here, but it would change both effects, so I do not add one.

BuiltThickness takes the unclamped height and clamps it to 0..65535 itself, so its caller cannot forget that step. With range.lo 40, dRaised 60, H 1000 and A 190, the height is 40 + 100 - 60 = 80. Wet paint of 120 then sinks to 90 and dry paint of 40 grows to 99, exactly as the present lines give. It reads the wet flag taken before the pass, so setting cell->wetness afterwards cannot influence it.

The thin-paint step needs its comment corrected. It says that thin paint covers less where the paper is high, but the formula adds a term that grows with e / span, and the example beside it says that cover rises. With H 16 and A 128, f is 0.5 and q is 192, which gives 48 at the bottom of the range and 96 at its top. The formula and the example agree with each other, so only the sentence is wrong. I keep the arithmetic and state the direction correctly.

ThinPaintCover remains valid only for H up to 32, because beyond that f exceeds 1. The condition stays with the caller, where the order of the steps is visible: thickness first, then wetness, then cover, then the deposit. At H = 32 the factor is 256, so A passes through unchanged and there is no jump at the boundary. Flat grain still divides by at least 1.

A test should pin equality rather than new behaviour. It could paint cells as a dab, a first segment, a last segment and an ordinary one, then compare colour, thickness, wetness, shine and finish with the values the present code gives. The useful inputs are loading 0, 0.5 and 1, wet and dry cells, coverage 0, and brush thicknesses that put H on both sides of 10 and 32. A dab painted cell by cell and the same dab painted as a row should also agree, since both depend on the constants from RowTerms.

@@ -5,7 +5,8 @@
  * lay and mixes in colour from the cell below. The paint methods meet in PaintCellAs, which reads
  * the brush between the previous and current edges, so the samples must be up to date before a
  * segment is painted. RasterizeQuad shares its row setup with PaintRow through two pointers that
- * are set only during the base call.
+ * are set only during the base call. RowTerms works out what the cells share, and the rules for one
+ * cell's paint (window, dab relief, thickness, thin cover) are the small functions PaintCellAs calls.
  */
 #include "tools/COilPaintNew.h"
 
@@ -67,6 +68,60 @@
 float Gaussian(float x)
 {
     return std::exp(-(x * x) / 2.0f);
+}
+
+// The share of the taper a noise value lets through: none up to lo, all from hi on, a straight
+// ramp between them.
+TOOL_CELL_INLINE float WindowedTaper(float taper, float value, float lo, float hi)
+{
+    if (value <= lo)
+        return 0.0f;
+    return value < hi ? taper * (value - lo) / (hi - lo) : taper;
+}
+
+// Impasto: the height of a dab's paint at a noise position. Ridges of folded noise raise it and a
+// finer noise digs into it; a result below 0 is a trough.
+TOOL_CELL_INLINE float DabHeight(CRandomState* random, float x, float y, float loadingSquared,
+                                 float heightScale)
+{
+    const int32_t coarse =
+        int32_t(FractalNoise8(random, NoiseCoordinate(1.5f * x), NoiseCoordinate(4.0f * y)));
+    const int32_t fine =
+        int32_t(FractalNoise8(random, NoiseCoordinate(5.0f * x), NoiseCoordinate(10.0f * y)));
+    const int32_t fold = (32768 - std::abs(coarse - 32768)) >> 1;
+    // The fold peaks at 16384 where the noise is 32768, giving a ridge of 8192 - 512 = 7680; folds
+    // up to 4096 give none. At loading 0.5 and thinning 0.25 that peak adds 0.25 * 7680 * 0.6 =
+    // 1152. The factors stay apart: multiplying them first would round differently.
+    const int32_t ridge = std::max(((fold * fold) >> 15) - 512, 0);
+    return 60.0f + loadingSquared * float(ridge) * heightScale - float(fine) / 256.0f;
+}
+
+// A cell's thickness after paint of alpha A passes: wet paint is pushed toward the new height, dry
+// paint built on. A height below 0 counts as 0.
+TOOL_CELL_INLINE uint16_t BuiltThickness(int32_t thickness, bool wet, int32_t height, int32_t A)
+{
+    const int32_t x = std::clamp(height, 0, 65535);
+    // Moves by (A + 1) / 256 of the way. With x 80 and A 190, wet paint of 120 sinks to 90, while
+    // dry paint of 40 grows to 99. An x of 0 adds nothing to dry paint but still presses wet paint
+    // down, even at A 0.
+    const int32_t grown = thickness + (((wet ? x - thickness : x) * (A + 1)) >> 8);
+    return uint16_t(std::clamp(grown, 0, 65535));
+}
+
+// The alpha left to thin paint, for a height H of at most 32: it covers less the lower the raised
+// point lies in the grain's range.
+TOOL_CELL_INLINE int32_t ThinPaintCover(int32_t A, int32_t H, int32_t raised, const sGrainRange& range)
+{
+    const float f = float(H) / 32.0f;
+    const float e = float(raised - range.lo);
+    // Above the range the span equals e, so e / span stops at 1; the minimum of 1 avoids dividing
+    // by 0 on flat grain.
+    const float span = float(std::max(range.hi > raised ? range.hi - range.lo : raised - range.lo, 1));
+    const float q = f * float(256 - A) + float(A);
+    // At H = 32 the factor is 256 and A is unchanged, so there is no jump to thicker paint. Below
+    // that, cover rises with e / span: H 16 and A 128 give 48 at the bottom of the range and 96 at
+    // its top.
+    return RoundQuick(float(A) * (f * q + q * (e / span) * (1.0f - f))) >> 8;
 }
 
 } // namespace
@@ -340,8 +395,11 @@
 struct COilPaintNew::sRowTerms
 {
     bool mirrored = false;
-    float t2 = 0.0f;          // the thinning's share, min(2 thinning, 1)
-    float heightScale = 0.0f; // how much of the brush's thickness is laid, 1 - 0.8 t2
+    float heightScale = 0.0f;    // how much of the brush's thickness is laid, less when thinned
+    float loadingSquared = 0.0f; // scales a dab's ridges
+    float dabNoiseFloor = 0.0f;  // the least a dab's edge noise counts for
+    float dabStretch = 0.0f;     // the frequency of that noise across the brush
+    float dabLo = 0.0f, dabHi = 0.0f; // where a dab's paint starts and where it is full
     int32_t previousMin = 0, previousMax = 0, min = 0, max = 0; // the grain ranges
 };
 
@@ -349,10 +407,17 @@
 {
     sRowTerms terms;
     terms.mirrored = mMirrored != 0;
-    terms.t2 = MinOf(2.0f * mThinning, 1.0f);
+    const float t2 = MinOf(2.0f * mThinning, 1.0f);
+    const float L2 = mLoading * mLoading;
     // At thinning 0.25, t2 is 0.5 and 0.6 of the thickness is laid; from thinning 0.5 up the share
     // stays at 0.2.
-    terms.heightScale = 1.0f - 0.8f * terms.t2;
+    terms.heightScale = 1.0f - 0.8f * t2;
+    terms.loadingSquared = L2;
+    terms.dabNoiseFloor = 0.5f * t2;
+    terms.dabStretch = 2.0f - 1.5f * t2 * L2;
+    // At loading 0.5 the limits are 0.325 and 0.555; more loading lowers both, so the dab spreads.
+    terms.dabLo = 0.3f * (1.0f - L2) + 0.1f;
+    terms.dabHi = terms.dabLo + 0.23f;
     terms.previousMin = mPreviousGrainMin;
     terms.previousMax = mPreviousGrainMax;
     terms.min = mGrainMin;
@@ -380,35 +445,23 @@
     CPaintCell S;
     float Wt = 0.0f;
     brush.At(u, across, width, &S, &Wt);
-    const float t2 = terms.t2;
 
     if constexpr (Kind != kNoiseNone) {
         float val = 0.0f, lo = 0.5f, hi = 0.73f;
         if constexpr (Kind == kNoiseDab) {
-            const float L2 = mLoading * mLoading;
             const float scale = width * mNoiseScale;
             const uint32_t N = LatticeNoise(&mRandom, OffsetByTravel(RoundQuick((0.8f * width + 40.0f) * u)),
-                                            NoiseCoordinate(scale * v * (2.0f - 1.5f * t2 * L2)));
+                                            NoiseCoordinate(scale * v * terms.dabStretch));
             const float gauss = Gaussian((u - 0.5f) * 3.5f) * Gaussian((v - 0.5f) * 3.5f);
-            // At loading 0.5 the limits are 0.325 and 0.555. In the dab's centre gauss is 1 and
-            // val is above 0.8, so paint is always full there; at a corner gauss is about 0.05 and
-            // val stays under lo, so nothing is laid. Between them the noise decides, which makes
-            // the outline ragged.
-            lo = 0.3f * (1.0f - L2) + 0.1f;
-            hi = lo + 0.23f;
-            val = MinOf(0.5f * t2 + float(N) / 65535.0f, 1.0f) * lo + gauss - 0.2f;
-            // Impasto: ridges of folded noise raise the dab; a deep trough thins it.
-            const float X = scale * u, Y = scale * v;
-            const int32_t N3 =
-                int32_t(FractalNoise8(&mRandom, NoiseCoordinate(1.5f * X), NoiseCoordinate(4.0f * Y)));
-            const int32_t N4 =
-                int32_t(FractalNoise8(&mRandom, NoiseCoordinate(5.0f * X), NoiseCoordinate(10.0f * Y)));
-            const int32_t fold = (32768 - std::abs(N3 - 32768)) >> 1;
-            // The fold peaks at 16384 where the noise is 32768, giving a ridge of 8192 - 512 =
-            // 7680; folds up to 4096 give none. At loading 0.5 and thinning 0.25 that peak adds
-            // 0.25 * 7680 * 0.6 = 1152 to h.
-            const int32_t ridge = std::max(((fold * fold) >> 15) - 512, 0);
-            const float h = 60.0f + L2 * float(ridge) * terms.heightScale - float(N4) / 256.0f;
+            // In the dab's centre gauss is 1 and val is at least 0.8, so paint is always full
+            // there; at a corner gauss is about 0.05 and val stays under lo, so nothing is laid.
+            // Between them the noise decides, which makes the outline ragged.
+            lo = terms.dabLo;
+            hi = terms.dabHi;
+            val = MinOf(terms.dabNoiseFloor + float(N) / 65535.0f, 1.0f) * lo + gauss - 0.2f;
+            // A deep trough in the relief thins the paint.
+            const float h =
+                DabHeight(&mRandom, scale * u, scale * v, terms.loadingSquared, terms.heightScale);
             if (h < 0.0f)
                 Wt = MaxOf(Wt + h / 100.0f, 0.0f);
             // Replaces the thickness read from the brush, so a dab's relief comes from the noise
@@ -424,10 +477,7 @@
             const float e = Kind == kNoiseFadeIn ? Gaussian((1.0f - u) * 3.5f) : Gaussian(3.5f * u);
             val = e + 0.475f * float(N) / 65535.0f;
         }
-        if (val <= lo)
-            Wt = 0.0f;
-        else if (val < hi)
-            Wt = Wt * (val - lo) / (hi - lo);
+        Wt = WindowedTaper(Wt, val, lo, hi);
     }
 
     int32_t A = RoundQuick(float(S.colour.GetAlpha()) * float(coverage) * Wt) >> 8;
@@ -444,29 +494,13 @@
     const int32_t dRaised = wet ? d : d + (thickness >> 1);
     const int32_t H = RoundQuick(terms.heightScale * float(S.thickness));
 
-    // Wet paint under the brush is pushed toward the new height, dry paint built on.
-    const int32_t x = std::clamp(range.lo + (H * A) / 1900 - dRaised, 0, 65535);
-    // Moves by (A + 1) / 256 of the way. With lo 40, dRaised 60, H 1000 and A 190, x is 40 + 100 -
-    // 60 = 80: wet paint of 120 sinks to 90, while dry paint of 40 grows to 99. An x of 0 adds
-    // nothing to dry paint but still presses wet paint down.
-    const int32_t grown = thickness + (((wet ? x - thickness : x) * (A + 1)) >> 8);
-    cell->thickness = uint16_t(std::clamp(grown, 0, 65535));
+    // Thickness and wetness change even where A is 0, so such a cell is not skipped. With lo 40,
+    // dRaised 60, H 1000 and A 190 the new height is 40 + 100 - 60 = 80.
+    cell->thickness = BuiltThickness(thickness, wet, range.lo + (H * A) / 1900 - dRaised, A);
     if (H > 10)
         cell->wetness = 0xFFFF;
-
-    if (H <= 32) {
-        // Thin paint settles into the grain: it covers less where the paper is high.
-        const float f = float(H) / 32.0f;
-        const float e = float(dRaised - range.lo);
-        // Above the range the span equals e, so e / span stops at 1; the minimum of 1 avoids
-        // dividing by 0 on flat grain.
-        const float span = float(std::max(range.hi > dRaised ? range.hi - range.lo : dRaised - range.lo, 1));
-        const float q = f * float(256 - A) + float(A);
-        // At H = 32 the factor is 256 and A is unchanged, so there is no jump to thicker paint.
-        // Below that, cover rises with e / span: H 16 and A 128 give 48 at the bottom of the range
-        // and 96 at its top.
-        A = RoundQuick(float(A) * (f * q + q * (e / span) * (1.0f - f))) >> 8;
-    }
+    if (H <= 32)
+        A = ThinPaintCover(A, H, dRaised, range);
     if (A > 0)
         DepositPaint(cell, WithAlpha(S.colour, A), S.shine, S.finish);
 }
